The time entry cannot step a time as a whole. Going from 10:59 to 11:00 means correcting two fields separately, and there is no key that fills in the present time. Someone working on the numeric keypad should be able to press + or - in a field to move the time by one hour, minute or second, with the change carrying into the other fields and going round at midnight. Pressing * should set the fields to the present time by the program's clock. The digits of that field should be selected afterwards, ready for overtyping. Enter, the separator keys, SetData and GetData must keep working as they do now.

The key handler of the time entry knows two things today. Enter takes the time and leaves the control, and the comma, the point and the colon move the focus to the next field through focusNextPart. Any other key code falls past the last condition in partKey and has no effect there. So a + or a - typed in the minute field does nothing in this handler, although both keys sit on the keypad beside the digits and Enter.

The gap shows at the edges of a field. The three fields are separate numbers with ranges of their own, and the up and down keys step one field within its range. With 10:59:30 on show, a user who wants one minute more has to set the minutes to 0 and then correct the hours as well. The present time is available too, because currentTimeText builds it, but no key in partKey asks for it.

I want + and - to act on the time and not on one number. The simplest sound way is to turn the three values into seconds since midnight, add or subtract 3600, 60 or 1 depending on the field, and split the result again. Carrying then needs no special cases: the minute that runs over 59 ends up in the hours through the division. Written as field-by-field conditions, each direction would need its own test for 59, for 23 and for 0.

Take 10:59:30 with + pressed in the minute field. Under the present lines the key matches none of the separators, and the fields stay at 10, 59 and 30. Under the new lines the total is 39570 seconds plus 60, which is 39630. Splitting that gives 11 hours, 0 minutes and 30 seconds. The seconds are kept, which is what a step of one minute should mean.

The second example is midnight. With 00:00:00 on show and - pressed in the seconds field, the total becomes -1. In C++ the remainder of a negative number is negative or zero, so taking -1 modulo 86400 directly would give -1 and then a nonsense field value. I therefore add one day before taking the remainder, which gives 86399 and so 23:59:59. One added day is enough, because a step is at most one hour in either direction. Going forward, 23:15:00 with + in the hour field gives 00:15:00.

Going round at midnight is a choice, since the step could also stop there. The control holds a time of day without a date, so there is no day to carry into, and the later neighbour of 23:59:59 is 00:00:00. A key that stopped at the limit would also bring back the feeling of a stuck field that this work is meant to remove. The up and down keys keep their behaviour, because the fields handle them themselves and I have no reason to alter what users expect of them.

For the present time I pick the * key, which is also on the keypad and is neither a digit nor one of the three separators. A letter such as N would tie the control to one language and would take the hand off the keypad. The value has to come from platform::currentClock, as the time in currentTimeText does, so that an installed test clock decides the result of the key as well. Reading the system time directly would break that.

At present currentTimeText does two jobs: it reads the clock and it formats the text. The * key needs only the three numbers. I could call currentTimeText and cut its text up again with piece, but it is cleaner to let one helper return the numbers and another write them as text. currentTimeText then joins the two and returns the same "HH:MM:SS" as before. That matters because the date picker uses this function for its own texts.

The same two helpers suit the other places that move between fields and text. fieldsTime concatenates the three values by hand in the same layout, and SetData sets the three fields one after the other. With a small structure of hours, minutes and seconds, fieldsTime becomes a formatting of what the fields hold, and SetData hands the three pieces of Buffer to one function that shows them. The character positions 0, 3 and 6 and the order of the setValue calls stay the same, so the fields get the same values from the same texts.

I considered sending the stepped time through SetData as a text, which is how Enter refreshes Buffer. That would make Buffer follow every key press. Since SetData goes back to Buffer when it is given a value that is neither text nor empty, such a call would then show the stepped time instead of the last one set or read. Typing a digit does not go through SetData in this handler, so I treat + , - and * in the same way: they change only the fields. GetData and Enter read the fields, so both pick up the new time.

Selection needs a thought as well. The field that has the focus shows its digits selected so that the next digit typed replaces them, and it accepts no more than its fixed number of digits. Setting a value from code may leave the cursor or the selection elsewhere, and a following digit could then be refused. After each of the three keys I therefore select all digits of the field the key was typed in. The focus itself does not move, so + can be pressed several times in a row.

The new keys do not call OnFocusOut and do not touch Valid. They are a way of editing, like typing digits, and the user still confirms the time with Enter. The functions that step and show the time can be local to this source file, because Sat, Min, Sek and part are all public. No declaration of the class has to change, so the receipt form and the grid's cell editor, which both construct a TTime, need no attention for their calls. Whether either of them gives these characters a meaning of its own still has to be checked, though I think that unlikely.

One small case concerns the clock: tm_sec may be 60 in a leap second. The text would contain 60 then, as it can today, and the seconds field limits the value to its maximum of 59 when it is set. The * key goes through the same setValue call and gets the same limit. A later step starts from what the fields hold, so the arithmetic always sees values within their ranges.

Tests should pin down the carry in both directions: 10:59:30 with + in the minutes, 11:00:00 with - in the minutes giving 10:59:00, and both crossings of midnight. With a fake clock installed, * should give the same text from GetData as currentTimeText. A check that buffer() still holds the last set text after a + and takes the new time after Enter would fix the Buffer decision. A key such as a comma should still move the focus without changing any value, and a letter should still do nothing in the handler.

@@ -2,8 +2,9 @@
  * Joins three number fields and one text, Buffer, into a time entry. SetData cuts the text into
  * the fields, and GetData builds the text again from what the fields hold. Enter runs the fields
  * through SetData, calls OnFocusOut and then leaves the control; a separator key moves on to the
- * next field. The time of day comes from the program's clock, so an installed test clock decides
- * it too.
+ * next field. The keys + and - step the time by one unit of the field they are typed in and carry
+ * into the other fields, and * sets the fields to the present time. The time of day comes from the
+ * program's clock, so an installed test clock decides it too.
  */
 #include "gui/time_edit.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPointer>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +23,21 @@
 namespace kelvora::gui {
 
 namespace {
+
+// A time of day as the three numbers that the fields show.
+struct DayTime
+{
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+constexpr int MinuteSeconds = 60;
+constexpr int HourSeconds = 60 * MinuteSeconds;
+constexpr int DaySeconds = 24 * HourSeconds;
+
+// The seconds in one step of part 0 (hours), 1 (minutes) and 2 (seconds).
+constexpr std::array<int, 3> StepSeconds{HourSeconds, MinuteSeconds, 1};
 
 // A value that counts as not given: no value, blank text, 0, false, the
 // empty date.
@@ -42,6 +59,18 @@
     }
 }
 
+// The time `steps` units of part `index` later, or earlier when steps is negative. It carries
+// from field to field and goes round at midnight; the whole step is never longer than a day.
+DayTime steppedTime(const DayTime &time, int index, int steps)
+{
+    const int total = time.hours * HourSeconds + time.minutes * MinuteSeconds + time.seconds
+        + steps * StepSeconds[index];
+    // The % of a negative number is not positive, so a step back across midnight needs the day
+    // added first.
+    const int seconds = (total + DaySeconds) % DaySeconds;
+    return {seconds / HourSeconds, seconds % HourSeconds / MinuteSeconds, seconds % MinuteSeconds};
+}
+
 // The number of the two characters of text from position `from` (0-based);
 // 0 when they hold none or lie beyond the end.
 int piece(const std::string &text, std::size_t from)
@@ -61,15 +90,48 @@
     return buffer;
 }
 
-} // namespace
-
-std::string currentTimeText()
+// The time as "HH:MM:SS".
+std::string timeText(const DayTime &time)
+{
+    return twoDigits(time.hours) + ":" + twoDigits(time.minutes) + ":" + twoDigits(time.seconds);
+}
+
+// The time of day now, from the program's clock.
+DayTime presentTime()
 {
     const std::time_t now = std::chrono::system_clock::to_time_t(platform::currentClock().wallNow());
     std::tm local{};
     // The _r form fills the caller's own structure instead of one shared by the whole process.
     localtime_r(&now, &local);
-    return twoDigits(local.tm_hour) + ":" + twoDigits(local.tm_min) + ":" + twoDigits(local.tm_sec);
+    return {local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+DayTime fieldsOf(const TTime &entry)
+{
+    return {entry.Sat()->value(), entry.Min()->value(), entry.Sek()->value()};
+}
+
+// Sets the three fields; each keeps its number within its own range.
+void showTime(TTime &entry, const DayTime &time)
+{
+    entry.Sat()->setValue(time.hours);
+    entry.Min()->setValue(time.minutes);
+    entry.Sek()->setValue(time.seconds);
+}
+
+// Shows a time that a key typed in part `index` has given. The digits of that part are selected
+// again, so that the next digit typed replaces them.
+void showTimeByKey(TTime &entry, int index, const DayTime &time)
+{
+    showTime(entry, time);
+    entry.part(index)->selectAll();
+}
+
+} // namespace
+
+std::string currentTimeText()
+{
+    return timeText(presentTime());
 }
 
 TTime::TTime(QWidget *parent, QPoint pos, QSize size)
@@ -93,14 +155,12 @@
     // Other types leave Buffer alone, so the fields go back to the text it held before.
     if (value.isText())
         Buffer = value.toText();
-    Sat()->setValue(piece(Buffer, 0));
-    Min()->setValue(piece(Buffer, 3));
-    Sek()->setValue(piece(Buffer, 6));
+    showTime(*this, {piece(Buffer, 0), piece(Buffer, 3), piece(Buffer, 6)});
 }
 
 std::string TTime::fieldsTime() const
 {
-    return twoDigits(Sat()->value()) + ":" + twoDigits(Min()->value()) + ":" + twoDigits(Sek()->value());
+    return timeText(fieldsOf(*this));
 }
 
 std::string TTime::GetData()
@@ -134,8 +194,26 @@
             leaveByEnter();
         return;
     }
-    if (key == ',' || key == '.' || key == ':')
+    // The keys + - * change the fields alone, as typed digits do; Buffer follows with Enter or
+    // GetData.
+    switch (key) {
+    case ',':
+    case '.':
+    case ':':
         focusNextPart(index);
+        break;
+    case '+':
+        showTimeByKey(*this, index, steppedTime(fieldsOf(*this), index, 1));
+        break;
+    case '-':
+        showTimeByKey(*this, index, steppedTime(fieldsOf(*this), index, -1));
+        break;
+    case '*':
+        showTimeByKey(*this, index, presentTime());
+        break;
+    default:
+        break;
+    }
 }
 
 void TTime::KeySat(int key)
